The regex benchmark can only time its built-in patterns, so measuring another expression against Perl means changing the source. Picking a subset with --benchmark_filter also gives wrong ratio lines, because a median can be printed beside a pattern that it does not belong to.

Please accept --pattern=<expression>, repeatable, to time the given patterns in place of the built-in ones. The ratio lines and the Perl run should cover exactly the patterns that were timed. A pattern that TRegex rejects, or that is empty or spans lines, should end the program with a message before any timing. Benchmark names should stay as they are.

The set of patterns is fixed when the program is compiled. BENCHMARK(BM_CountMatches) registers one instance per index through DenseRange(0, kPatternCount - 1), and the function turns state.range(0) into an entry of kPatterns. The loop that writes the patterns for Perl walks the same array. Nothing on the command line can put another expression into that chain, although comparing one awkward expression with Perl is an obvious use for this program.

The second problem is in how the ratio lines are put together. The final loop takes reporter.medians by position and assumes that position k belongs to kPatterns[k]. The bound on reporter.medians.size() prevents an index past the end, but it does not prevent a wrong pairing. The assumption holds only when every benchmark runs and the medians arrive in registration order.

Take --benchmark_filter=/3/ as an example. It selects BM_CountMatches/3, the mail address pattern, so medians holds one entry. The loop runs once with k equal to 0 and prints the pattern (\d+) with its own match count and Perl's time for (\d+), but with the TRegex time of the mail address pattern. The ratio is meaningless, and nothing in the output says so. Perl has meanwhile timed all eight patterns for that single line.

Both problems have one cure: the patterns of a run have to be data that exists at run time, and each must keep its own results. I introduce a small struct, PatternRun, with the expression, the number of matches and the median seconds. main holds a vector of them, and registration, the list for Perl and the ratio lines all work from that vector.

To pair medians safely I need a key. MedianReporter stores run_name.function_name, and with DenseRange that is BM_CountMatches for every index, so its lookup by name cannot tell the patterns apart today. If I register each pattern at run time under the name BM_CountMatches/k, the index becomes part of the function name, and MedianReporter::of finds the right median. Changing the reporter to keep the arguments as well would also work, but it is a shared header and this need is local.

The visible names do not suffer from this. An instance is shown as BM_CountMatches/3/repeats:5 today, where 3 is an argument, and it is shown the same way when 3 belongs to the registered name. Existing filters therefore select what they selected before. The unit, the repetitions and the aggregates-only setting carry over to the new registration unchanged.

For the option itself, I let benchmark::Initialize run first, because it removes the library's own flags from argv. What remains is scanned for arguments that start with --pattern=, and their order gives the indices. If there are none, the built-in array is used, so a plain run measures the same eight patterns as now. Other leftover arguments are ignored, as they are today.

I make the given patterns replace the built-in ones rather than extend them. Someone who passes an expression wants its figure, and waiting for eight others with five repetitions each would be a nuisance. It also keeps the indices simple: the first given pattern is always BM_CountMatches/0.

Patterns from the command line can be wrong, which the built-in ones are not expected to be. TRegex raises ERegex for compile errors and for match errors such as a match that is too complex, and an exception escaping from a benchmark would end the program abruptly. I therefore count each pattern once over the text before anything is registered. A failure there prints the expression with the exception's message and returns 1, before the temporary folder is created.

That early count has a second use. The final loop currently builds a new TRegex and recounts only to compare with Perl's number. The text does not change between the two moments, so I can store the early result in PatternRun and drop the recount. Patterns that a filter leaves out are counted too, which costs one untimed pass over the text for each of them.

Two inputs need an explicit refusal. The patterns file holds one pattern per line, so an expression containing a line break would reach Perl as two patterns. An empty expression is no use either: TRegex treats it as having no expression, and an empty pattern has a special meaning in Perl. Both are turned away with a message that asks for a single non-empty line. A user who wants to match a line break can still write the escape \n.

After the benchmarks have run, I look up each median by name and erase the patterns whose time is still 0, since MedianReporter::of returns 0 for a benchmark that did not run. PerlCounts then receives only the remaining patterns, and the size check compares against their number instead of a constant. With --benchmark_filter=/3/ the output has one ratio line, for [a-z]+@[a-z]+\.(org|com), with that pattern's own TRegex and Perl times. If nothing ran, the list is empty and no ratio lines follow the header.

Some differences between the two engines remain, and the program should report them rather than hide them. TRegex has its single-line modifier on by default, so a dot also matches line separators, while Perl's plain /$p/g does not do that. A call such as --pattern=alpha.*mail will therefore probably give different counts, and the line then carries the existing note that Perl counts another number. Syntax that only TRegex accepts probably makes the Perl script stop early, which ends in the existing message that Perl could not be timed.

A check of this should pin down four things. A run without options lists the same eight names and prints eight ratio lines. A filter for index 3 prints exactly the mail address line. Two --pattern= arguments give indices 0 and 1 in the order given. An unclosed group, an empty pattern and one with a line break each print a message and return 1 without timing anything.

@@ -1,5 +1,7 @@
 // Counts the matches of eight patterns in a generated 6.5 MB text with TRegex, then has Perl
 // count the same matches in the same text ($n++ while $t =~ /$p/g) and prints the ratios.
+// --pattern=<expression>, given once or more, takes the place of the eight patterns.
+// --benchmark_filter picks among the patterns by index; only those are timed and compared.
 #include <benchmark/benchmark.h>
 
 #include "../common/median_reporter.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The benchmark argument indexes this array. No generated line contains the last pattern, so it
-// only measures a scan that finds nothing.
+// The patterns of a run without --pattern. No generated line contains the last pattern, so it only
+// measures a scan that finds nothing.
 const char* const kPatterns[] = {
     "(\\d+)",
     "[a-z]+\\d+",
@@ -29,12 +31,17 @@
     "\\s+",
     "Kestrin-absent",
 };
-// The count is taken from the array, so a new pattern extends both DenseRange and the list sent to
-// Perl.
-constexpr int kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
 constexpr int kRepetitions = 5;
 
-// main fills this text before the benchmarks start. BM_CountMatches and the final recount read it.
+// A pattern of this run with the number of its matches and its median time with TRegex. The time
+// stays 0 when the pattern was not timed, as with --benchmark_filter.
+struct PatternRun {
+  std::string expression;
+  int matches = 0;
+  double seconds = 0;
+};
+
+// main fills this text before the benchmarks start. CountAll and BM_CountMatches read it.
 std::string text;
 
 // Lines of words, numbers, mail addresses and fixed phrases from a fixed seed, so that every
@@ -83,25 +90,70 @@
 
 // The expression and input are set once, outside the timing. Each iteration recounts, and the last
 // count becomes the "matches" counter.
-void BM_CountMatches(benchmark::State& state) {
+void BM_CountMatches(benchmark::State& state, const std::string& expression) {
   kestrin::script::TRegex r;
-  r.SetExpression(kPatterns[state.range(0)]);
+  r.SetExpression(expression);
   r.SetInputString(text);
   int n = 0;
   for (auto _ : state) n = CountMatches(r);
   state.counters["matches"] = n;
 }
-// One benchmark is registered per pattern index, 0 to 7. main reads the medians by position, so
-// their order must follow the pattern order.
-BENCHMARK(BM_CountMatches)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-
-// Perl's "count median_seconds" per pattern.
-std::vector<std::pair<int, double>> PerlCounts(const std::string& text_file) {
+
+// The index is part of the registered name, not a benchmark argument, because MedianReporter keeps
+// the name without the arguments.
+std::string BenchmarkName(size_t k) { return "BM_CountMatches/" + std::to_string(k); }
+
+// Registers one benchmark per pattern.
+void RegisterBenchmarks(const std::vector<PatternRun>& runs) {
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const std::string expression = runs[k].expression;
+    benchmark::RegisterBenchmark(BenchmarkName(k).c_str(),
+                                 [expression](benchmark::State& state) { BM_CountMatches(state, expression); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+  }
+}
+
+// The patterns given with --pattern=, in their order, or kPatterns when there are none.
+std::vector<PatternRun> ChosenPatterns(int argc, char** argv) {
+  const std::string option = "--pattern=";
+  std::vector<PatternRun> runs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) runs.push_back({arg.substr(option.size())});
+  }
+  if (runs.empty())
+    for (const char* p : kPatterns) runs.push_back({p});
+  return runs;
+}
+
+// Counts the matches of every pattern once, outside any timing, for the comparison with Perl's
+// counts. Prints a message and returns false at the first pattern that cannot be measured.
+bool CountAll(std::vector<PatternRun>& runs) {
+  for (PatternRun& run : runs) {
+    // Perl gets one pattern per line, so a line break would turn one pattern into two.
+    if (run.expression.empty() || run.expression.find('\n') != std::string::npos) {
+      std::cout << "a pattern must be a single non-empty line\n";
+      return false;
+    }
+    try {
+      kestrin::script::TRegex r;
+      r.SetExpression(run.expression);
+      r.SetInputString(text);
+      run.matches = CountMatches(r);
+    } catch (const kestrin::script::ERegex& e) {
+      std::cout << "pattern " << run.expression << ": " << e.what() << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// Perl's "count median_seconds" for each pattern of `runs`.
+std::vector<std::pair<int, double>> PerlCounts(const std::string& text_file, const std::vector<PatternRun>& runs) {
   const std::string patterns_file = text_file + ".patterns";
   {
     std::ofstream f(patterns_file);
-    for (const char* p : kPatterns) f << p << '\n';
+    for (const PatternRun& run : runs) f << run.expression << '\n';
   }
   // KESTRIN_SOURCE_DIR is a string literal, so it joins the neighbouring literals at compile time.
   const std::string command = "perl '" KESTRIN_SOURCE_DIR "/bench/regexp/perl_count.pl' '" + text_file + "' " +
@@ -119,7 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize removes the library's own options from argv; --pattern is among the rest.
+  benchmark::Initialize(&argc, argv);
   text = MakeText(6500000);
+  std::vector<PatternRun> runs = ChosenPatterns(argc, argv);
+  if (!CountAll(runs)) return 1;
   const std::string folder = std::filesystem::temp_directory_path().string() + "/kestrin_regex_bench/";
   std::filesystem::create_directories(folder);
   const std::string text_file = folder + "text.txt";
@@ -127,30 +183,28 @@
   // scanned.
   std::ofstream(text_file, std::ios::binary) << text;
 
-  benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks(runs);
   kestrin::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto perl = PerlCounts(text_file);
+  for (size_t k = 0; k < runs.size(); ++k)
+    runs[k].seconds = kestrin::bench::MedianReporter::of(reporter.medians, BenchmarkName(k));
+  // Only the patterns that were timed go to Perl and into the ratio lines.
+  std::erase_if(runs, [](const PatternRun& run) { return run.seconds == 0; });
+  const auto perl = PerlCounts(text_file, runs);
   std::filesystem::remove_all(folder);
-  if (perl.size() != kPatternCount) {
+  if (perl.size() != runs.size()) {
     std::cout << "perl could not be timed\n";
     return 1;
   }
   std::cout << kestrin::Format("text: %d bytes; Perl: $n++ while $t =~ /$p/g, median of %d", {static_cast<int>(text.size()), kRepetitions})
             << '\n';
-  // k is also bounded by the number of medians, so fewer reported runs never index past the end.
-  for (int k = 0; k < kPatternCount && k < static_cast<int>(reporter.medians.size()); ++k) {
-    kestrin::script::TRegex r;
-    r.SetExpression(kPatterns[k]);
-    r.SetInputString(text);
-    // The count is redone outside any timing so it can be compared with Perl's. A difference is
-    // only noted in the line and does not change the exit status.
-    const int ours = CountMatches(r);
-    const double seconds = reporter.medians[static_cast<size_t>(k)].second;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const PatternRun& run = runs[k];
+    // A count that differs from Perl's is only noted in the line and does not change the exit
+    // status.
     std::cout << kestrin::Format("%-28s %8d matches%s  TRegex %8.2f ms  Perl %8.2f ms  ratio %5.2f (goal: at most 2)",
-                                 {kPatterns[k], ours, ours == perl[static_cast<size_t>(k)].first ? "" : " (Perl counts another number)",
-                                  seconds * 1000, perl[static_cast<size_t>(k)].second * 1000,
-                                  seconds / perl[static_cast<size_t>(k)].second})
+                                 {run.expression, run.matches, run.matches == perl[k].first ? "" : " (Perl counts another number)",
+                                  run.seconds * 1000, perl[k].second * 1000, run.seconds / perl[k].second})
               << '\n';
   }
   return 0;
